The picture choice tests can pass with a wrong program. A choice is taken over only when the load of its picture is answered, yet the test of cancelled and impossible choices never answers any load. A choice that wrongly goes through therefore stays unseen. The other tests do not check that both addresses wait for that answer. The gallery test counts the save without looking at the saved addresses, and the test of a file that is no picture does not check which file was tried. Please make these checks able to fail. The app's behaviour stays as it is.

The picture choice works in two steps. The driver picks a file, and the program then tries to load it. Only the answer to that load decides whether the new address, the save and the deletion of the old copy happen. In these tests the load is answered by app.fakes.images.deliver(), and until that call the load simply stays open. A check that something did not happen therefore means little while a load may still be waiting for its answer.

CancelledOrImpossibleChoicesChangeNothing has exactly this problem. It cancels twice, lets a gallery copy fail, then removes the media service, and only afterwards compares backgroundurl, backgoundurl_appstorage, the deletions and the number of writes. It never calls deliver(). If one of those steps wrongly starts a load, the load is still open when the comparisons run, so all four of them pass.

Take a concrete fault: the program ignores that copyFile returns false and goes on to load the copy's address. Under the present lines backgroundurl still equals before, writes is unchanged and nothing is deleted, so the test is green. With the new lines deliver() answers that load. The copy's address is not among the missing pictures, so the fake probably answers with a picture and the program takes the address over. Even before the addresses are compared, the number of loads is one higher than at the start of the test, and that check fails by itself.

I answer the loads after each step and not once at the end. Answering once at the end would also reveal the fault, but the failure would not say whether a cancel, the failed copy or the absent media service caused it. A small lambda in that test answers whatever is open, checks the state and puts the step's name into the failure message. It also requires that the number of loads has not moved, that nothing was deleted and that no pick is still open.

The last step of that test has a comment saying the call has to return without a choice being offered, but no line checks it. The fake picker counts what it is asked, so I add the totals: two gallery picks, one cancelled and one whose copy fails, and one browse, which is cancelled. A holeBild() that still reaches the old picker after the service is set to null would raise one of these counts and leave a pick open.

The gallery test has a related gap. Its comment says that the new address, the save and the deletion all wait for the answer, but before deliver() it checks only that the earlier copy exists and that writes is unchanged. The addresses are compared only afterwards.

Suppose the program sets backgroundurl as soon as the copy is made. Before deliver() the earlier copy is still counted once and writes is still the same number, so the present checks pass. After deliver() the address equals copy, as expected, so they pass again. With the new lines, backgroundurl is compared with the address from the start before the answer arrives, and the comparison fails because the value is already copy.

The same state has to hold in several places: before the answer in the gallery test, before the answer in the file test, on both sides of the answer for a file that is no picture, and after every cancelled or impossible step. I put it into the fixture as one member function, which compares both addresses, the number of writes and the presence of the earlier copy. Repeating four comparisons at each place would invite one of them to be forgotten, which is how the present gap looks.

The fixture records the shown address and the number of writes at the end of its constructor, after the start's load has been answered. The tests used to read these values at the beginning of their bodies, which is the same moment, so the comparisons lose nothing. The gallery test still takes its own writes after holeBild() for the later check of exactly one more save.

That check of one more save is also weaker than it looks. It proves that something was written, not what was written. A program that saves first and sets the addresses afterwards produces the same count and the same values in AppVars, while the store keeps the old addresses, one of which names a file that has just been deleted. I therefore read both addresses from the stored record, in the same way as the file test already reads backgroundurl.

In AFileThatIsNoPictureChangesNothing the danger lies in the two passes. Both addresses are marked as missing, and the set of files has to be the same after each pass. If the gallery pass skipped the copy and loaded /pictures/notes.jpg directly, the load would fail, no file would be left over and the test would pass, although the gallery path was never exercised.

So before the answer I check which address was asked for: the copy in the gallery pass and /pictures/notes.jpg in the file pass. I also check that the copy exists once in the gallery pass and not at all in the file pass. With the fault above, the last load names /pictures/notes.jpg where copy is expected, and the test fails. The comparison of the files after the answer stays, and it now really shows that a copy was made and removed again. The copy's name is worked out once, before the loop; the gallery pass relies on no time passing between that and its choice, as the present missing set already does.

I considered letting the loader answer on the clock, so that loads would resolve without an explicit call. That would make the moment before the answer harder to hold, and that moment is what half of the new checks are about. Calling deliver() explicitly keeps both sides visible in the test.

No check is given up: those that leave a test body are made by the shared function with the same expected values. The new expectations rest on behaviour that the comments in these tests already describe. The one thing I infer is that a failed copy ends the choice before any load is requested. This is probably so, since the gallery path loads the copy and there is none to load, but it is worth confirming in Bildholer's implementation.

@@ -43,7 +43,23 @@
         // The picture to choose and the earlier copy; the tests compare this whole set to find
         // copies left over or files wrongly deleted.
         app.fakes.storage.files = {"/pictures/a.jpg", "/fake/appdata/IMG201620000.jpg"};
+        oldUrl = AppVars::backgroundurl;
+        oldWrites = app.fakes.stores.writes;
     }
+
+    // Holds as long as no choice has been taken over: both addresses, the number of saves and the
+    // earlier copy are as the fixture left them. A choice is taken over only once its picture load
+    // is answered, so a check made with a load still open says nothing about the answer.
+    void expectOldPicture(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppVars::backgroundurl, oldUrl);
+        EXPECT_EQ(AppVars::backgoundurl_appstorage, "/fake/appdata/IMG201620000.jpg");
+        EXPECT_EQ(app.fakes.stores.writes, oldWrites);
+        EXPECT_EQ(app.fakes.storage.files.count("/fake/appdata/IMG201620000.jpg"), 1u);
+    }
+
+    std::string oldUrl;  // the address in use after the start
+    int oldWrites = 0;   // the start may have saved already
 };
 
 TEST_F(PictureChoice, GalleryCopyIsLoadedAndSavedAndThePreviousCopyDeleted) {
@@ -55,8 +71,8 @@
     // No time passes in this test, so the name worked out here is the one the choice gave its
     // copy.
     const std::string copy = "/fake/appdata/" + Bildholer::copyName(rt::dateSource().now());
-    EXPECT_EQ(app.fakes.storage.files.count("/fake/appdata/IMG201620000.jpg"), 1u);  // until the copy is a picture
-    EXPECT_EQ(app.fakes.stores.writes, writes);
+    EXPECT_EQ(app.fakes.images.loads.back().first, copy);
+    expectOldPicture("the copy is made, its load not yet answered");
     // Only now does the copy prove to be a picture. The new address, the save and the deletion of
     // the old copy all wait for this answer; doing any of them earlier would lose the old picture
     // when the new one cannot be loaded.
@@ -66,6 +82,10 @@
     EXPECT_EQ(AppVars::backgoundurl_appstorage, copy);
     EXPECT_EQ(app.fakes.images.loads.back().first, copy);
     EXPECT_EQ(app.fakes.stores.writes, writes + 1);
+    // The save has to hold the new addresses: one made before they were set would count as well,
+    // and the next start would look for the deleted copy.
+    EXPECT_EQ(app.stored().find("backgroundurl")->asString(), copy);
+    EXPECT_EQ(app.stored().find("backgoundurl_appstorage")->asString(), copy);
 }
 
 TEST_F(PictureChoice, WithoutAGalleryTheChosenFileIsUsedWhereItLies) {
@@ -75,6 +95,9 @@
     Bildholer::holeBild();
     ASSERT_EQ(app.fakes.media.browses, 1);
     ASSERT_TRUE(app.fakes.media.choose("/pictures/a.jpg"));
+    // The chosen file has to prove itself a picture too before anything changes.
+    EXPECT_EQ(app.fakes.images.loads.back().first, "/pictures/a.jpg");
+    expectOldPicture("the file is chosen, its load not yet answered");
     app.fakes.images.deliver();
     EXPECT_EQ(AppVars::backgroundurl, "/pictures/a.jpg");
     // This address names the app's own copy. No copy is made on this path, so it keeps its old
@@ -87,51 +110,65 @@
 }
 
 TEST_F(PictureChoice, CancelledOrImpossibleChoicesChangeNothing) {
-    const std::string before = AppVars::backgroundurl;
-    const int writes = app.fakes.stores.writes;
+    const std::size_t loads = app.fakes.images.loads.size();
+    // A choice that wrongly went through would wait for its load and change nothing until then.
+    // So each step answers whatever is open before it is judged.
+    const auto expectNothingChosen = [&](const char* step) {
+        app.fakes.images.deliver();
+        expectOldPicture(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.fakes.images.loads.size(), loads);
+        EXPECT_TRUE(app.fakes.storage.deletions.empty());
+        EXPECT_EQ(app.fakes.media.open(), 0u);
+    };
     // Cancels once in the gallery and once in the file browser.
     for (bool gallery : {true, false}) {
         app.fakes.media.gallery = gallery;
         Bildholer::holeBild();
         ASSERT_TRUE(app.fakes.media.cancel());
+        expectNothingChosen(gallery ? "cancelled in the gallery" : "cancelled in the file browser");
     }
     app.fakes.storage.failCopies = true;  // the gallery's picture cannot be read
     app.fakes.media.gallery = true;
     Bildholer::holeBild();
     ASSERT_TRUE(app.fakes.media.choose("/pictures/a.jpg"));
+    expectNothingChosen("the copy failed");
     // A platform with no media service at all: the call has to return without a choice being
     // offered.
     rt::Platform none = app.fakes.services();
     none.media = nullptr;
     app.fakes.install(none);
     Bildholer::holeBild();
-
-    EXPECT_EQ(AppVars::backgroundurl, before);
-    EXPECT_EQ(AppVars::backgoundurl_appstorage, "/fake/appdata/IMG201620000.jpg");
-    EXPECT_TRUE(app.fakes.storage.deletions.empty());
-    EXPECT_EQ(app.fakes.stores.writes, writes);
+    expectNothingChosen("no media service");
+    // The cancelled pick and the one whose copy failed, and the cancelled browse; the last call
+    // adds to neither.
+    EXPECT_EQ(app.fakes.media.galleryPicks, 2);
+    EXPECT_EQ(app.fakes.media.browses, 1);
 }
 
 TEST_F(PictureChoice, AFileThatIsNoPictureChangesNothing) {
-    const std::string before = AppVars::backgroundurl;
-    const int writes = app.fakes.stores.writes;
     app.fakes.storage.files.insert("/pictures/notes.jpg");
+    const std::string copy = "/fake/appdata/" + Bildholer::copyName(rt::dateSource().now());
     // Both addresses have to fail, because the gallery path loads the copy and the file path loads
     // the chosen file itself.
-    app.fakes.images.missing = {"/pictures/notes.jpg", "/fake/appdata/" + Bildholer::copyName(rt::dateSource().now())};
+    app.fakes.images.missing = {"/pictures/notes.jpg", copy};
     for (bool gallery : {true, false}) {
         SCOPED_TRACE(gallery ? "gallery" : "file");
         app.fakes.media.gallery = gallery;
         Bildholer::holeBild();
         ASSERT_TRUE(app.fakes.media.choose("/pictures/notes.jpg"));
+        // Each pass has to try its own address, and only the gallery pass makes a copy. Without
+        // this, a gallery pass that made none would leave the right files behind as well.
+        const std::string tried = gallery ? copy : "/pictures/notes.jpg";
+        EXPECT_EQ(app.fakes.images.loads.back().first, tried);
+        EXPECT_EQ(app.fakes.storage.files.count(copy), gallery ? 1u : 0u);
+        expectOldPicture("before the load is answered");
         app.fakes.images.deliver();
-        EXPECT_EQ(AppVars::backgroundurl, before);
-        EXPECT_EQ(AppVars::backgoundurl_appstorage, "/fake/appdata/IMG201620000.jpg");
+        expectOldPicture("after the load has failed");
         // The same set after both passes: the gallery pass has to delete the copy it made, and
         // neither pass may touch the chosen file or the earlier copy.
         EXPECT_EQ(app.fakes.storage.files,
                   (std::set<std::string>{"/pictures/a.jpg", "/pictures/notes.jpg", "/fake/appdata/IMG201620000.jpg"}));
-        EXPECT_EQ(app.fakes.stores.writes, writes);
     }
 }
 
